Many symbols in the icon catalog are known by their plain name but not by their filled one. `cart`, `camera`, `eye` and `bell.slash` draw, while `cart.fill`, `camera.fill`, `eye.fill` and `bell.slash.fill` are treated as unknown. Where the platform has a filled form and the glyph we already use can stand for both, the filled name should be found and listed too, with that same glyph.

With more rows to maintain by hand, a repeated name, a code point the encoder cannot write, or a filled name without its plain name should also fail the build. Names known today must keep their glyphs.

The catalog pairs a symbol name with one or two code points, and a lookup succeeds only when the whole name matches a row. A filled form therefore needs a row of its own, even when its glyph is the one the plain form uses. The comment in the table says so and gives `bell.slash` as its example: the name is listed, so `bell.slash.fill` is unknown.

That rule is reasonable, but the table applies it unevenly. `person`, `clock` and `lock` each have a filled row with the same code point as the plain row. Close by, `person.2`, `alarm` and `lock.open` have no filled row, although the platform has filled forms of them. The same holds for most everyday objects from `cart` to `newspaper`.

The effect reaches beyond drawing. Validation passes a non-empty symbol name to `SymbolCatalog::glyphs` and treats an empty result as a problem, and `SymbolLayout` takes its text from the same function. A user interface that asks for a legitimate platform name such as `camera.fill` is therefore probably reported as wrong, even though a suitable camera glyph is already in use under the shorter name.

Take `cart.fill` under the present lines. `std::lower_bound` looks for the first name that is not less than the one asked for. `cart` is less, because it is a prefix, so the search moves past it and stops at `chart.bar`. The comparison `found->name != systemName` is then true and the function returns `std::nullopt`. With a row for `cart.fill` at 0xE8CC, the search stops on that row, and the result is the three bytes EE A3 8C, the same text that `cart` gives.

`bell.slash.fill` goes the same way. Today it is absent; with its own row at 0xE7F6 it gives EE 9F B6, equal to the result for `bell.slash`. I add thirty-nine such rows, each directly after its plain form and with the same code point. I introduce no new code points, because tests use `names()` to check that each name has its glyphs in the font, and a code point already in the table is the safest choice there.

The tempting alternative is to strip `.fill` inside the lookup and try again. It would be much shorter, but it would accept names the platform does not have, such as `sparkles.fill` or `hourglass.fill`, and validation would stop catching those mistakes. It would also make the lookup accept names that `names()` never lists, so the two functions would disagree about what is known. Explicit rows keep both working from the same data.

Deriving filled rows from a flag on the plain row is another possibility. It needs either a second string per row or a view of part of a literal, plus a count of the expanded rows before the array can be sized. Some symbols also have a separate filled glyph, so two ways of writing a filled form would remain. I prefer the one row format that the table already has.

Not every plain name should get a filled partner. `square` uses 0xE835, which is probably an empty box, and giving that glyph to `square.fill` would draw the opposite of what the name says. I leave it alone. `hourglass`, `snowflake` and `thermometer` get nothing either, because as far as I know the platform has no filled form of them. The comment in the table needs a new example, since `bell.slash.fill` stops being unknown; `sparkles` serves well.

More hand-written rows mean more chances for a slip, and the present table relies on comments to prevent them. The comment says each name must appear once, because the sort leaves the order of equal names open, but nothing enforces it. A pasted row with the wrong name would compile, and one of two glyphs would be returned by chance. The catalog is already a compile-time constant, so `static_assert` can examine it with no cost at run time.

I want three checks. The first uses `std::adjacent_find` on the sorted table, which is enough because sorting puts equal names next to each other. The second requires each code point to lie from 0x800 to 0xFFFF and outside 0xD800 to 0xDFFF, since the encoder always writes the three-byte form. It has to let a `second` of zero pass, because zero means that there is no second glyph.

The third check requires that a name ending in `.fill` still has a row once that ending is taken off. This catches a misspelled filled name: `camra.fill` would fail to compile because `camra` is not listed. A name ending in `.filled` is not affected, because the comparison is with the exact ending `.fill`. The check works in one direction only, so a plain name without a filled form remains legal.

That third check needs the same search that `glyphs` performs. I do not want a second copy of the comparison, because the order of the sort and the order of the search have to agree. I move the search into a `constexpr` function, `lookUp`, which returns a pointer to the row or null. `glyphs` then only asks for the row and encodes it. The test against `catalog.end()` still comes before the row is read, so a name past the last row, such as `zoom`, remains absent. The comment about the sort order has to name `lookUp` instead of `glyphs`.

The conditions go directly into the `static_assert` expressions and not into small named functions, since a function used only there can draw an unused-function warning from some compilers. `std::lower_bound`, `std::all_of` and `std::adjacent_find` are `constexpr` in the same language version as the `std::sort` that the table already uses, and `ends_with` on a string view belongs to that version too, so no new include is needed.

Callers will notice two things: `glyphs` returns text for thirty-nine more names, and `names()` returns a longer list, still in sorted order. A test should pin down that `cart.fill` equals `cart` and that `bell.slash.fill` equals `bell.slash`. It should also confirm that `sparkles.fill`, `square.fill` and the partial name `play.f` stay absent, because those cases would show if a fallback crept in later. The font check over `names()` should cover the new rows without being altered, though that still has to be confirmed by running it.

@@ -37,8 +37,11 @@
     // array's size follows from the list. Each name must appear once: the sort keeps no order
     // between equal names, so which of two duplicates a lookup returned would be left to chance. A
     // filled form needs a row of its own even when it shares a glyph, as the lookup never falls
-    // back from a longer name to a shorter one: bell.slash is listed, so bell.slash.fill is
-    // unknown.
+    // back from a longer name to a shorter one: sparkles is listed and sparkles.fill is not, so
+    // sparkles.fill is unknown. Give a filled form the plain form's glyph only if that glyph does
+    // not contradict it, as an empty box would for a filled square. The checks after the table stop
+    // the build on a repeated name, on a code point that cannot be encoded and on a filled form
+    // whose plain form is missing.
     std::array entries{
         // Playback and sound.
         Entry{"play", 0xE037},
@@ -54,6 +57,7 @@
         Entry{"stop", 0xE047},
         Entry{"stop.fill", 0xE047},
         Entry{"stop.circle", 0xEF71},
+        Entry{"stop.circle.fill", 0xEF71},
         Entry{"forward", 0xE01F},
         Entry{"forward.fill", 0xE01F},
         Entry{"backward", 0xE020},
@@ -89,8 +93,11 @@
         Entry{"mic.slash.fill", 0xE02B},
         Entry{"headphones", 0xF01F},
         Entry{"radio", 0xE03E},
+        Entry{"radio.fill", 0xE03E},
         Entry{"tv", 0xE333},
+        Entry{"tv.fill", 0xE333},
         Entry{"film", 0xE02C},
+        Entry{"film.fill", 0xE02C},
         Entry{"video", 0xE04B},
         Entry{"video.fill", 0xE04B},
         // Marks and simple shapes.
@@ -103,6 +110,7 @@
         Entry{"circle.fill", 0xEF4A},
         Entry{"square", 0xE835},
         Entry{"checkmark.square", 0xE834},
+        Entry{"checkmark.square.fill", 0xE834},
         Entry{"checkmark", 0xE5CA},
         Entry{"checkmark.circle", 0xE92D},
         Entry{"checkmark.circle.fill", 0xE86C},
@@ -133,7 +141,9 @@
         Entry{"pin", 0xF10D},
         Entry{"pin.fill", 0xF10D},
         Entry{"eye", 0xE8F4},
+        Entry{"eye.fill", 0xE8F4},
         Entry{"eye.slash", 0xE8F5},
+        Entry{"eye.slash.fill", 0xE8F5},
         Entry{"hand.thumbsup", 0xE8DC},
         Entry{"hand.thumbsup.fill", 0xE8DC},
         Entry{"hand.thumbsdown", 0xE8DB},
@@ -156,8 +166,11 @@
         Entry{"arrow.up.circle.fill", 0xF182},
         Entry{"arrow.down.to.line", 0xF090},
         Entry{"arrow.up.right.square", 0xE89E},
+        Entry{"arrow.up.right.square.fill", 0xE89E},
         Entry{"square.and.arrow.up", 0xE6B8},
+        Entry{"square.and.arrow.up.fill", 0xE6B8},
         Entry{"square.and.arrow.down", 0xF090},
+        Entry{"square.and.arrow.down.fill", 0xF090},
         Entry{"line.3.horizontal", 0xE5D2},
         Entry{"list.bullet", 0xE241},
         Entry{"checklist", 0xE6B1},
@@ -166,6 +179,7 @@
         Entry{"magnifyingglass", 0xE8B6},
         Entry{"link", 0xE157},
         Entry{"map", 0xE55B},
+        Entry{"map.fill", 0xE55B},
         Entry{"mappin", 0xE0C8},
         Entry{"mappin.and.ellipse", 0xE0C8},
         Entry{"globe", 0xE80B},
@@ -184,44 +198,67 @@
         Entry{"bell", 0xE7F4},
         Entry{"bell.fill", 0xE7F4},
         Entry{"bell.slash", 0xE7F6},
+        Entry{"bell.slash.fill", 0xE7F6},
         Entry{"person", 0xE7FD},
         Entry{"person.fill", 0xE7FD},
         Entry{"person.2", 0xE7FB},
+        Entry{"person.2.fill", 0xE7FB},
         Entry{"person.crop.circle", 0xE853},
+        Entry{"person.crop.circle.fill", 0xE853},
         Entry{"clock", 0xE8B5},
         Entry{"clock.fill", 0xE8B5},
         Entry{"timer", 0xE425},
         Entry{"stopwatch", 0xE425},
+        Entry{"stopwatch.fill", 0xE425},
         Entry{"hourglass", 0xE88B},
         Entry{"alarm", 0xE855},
+        Entry{"alarm.fill", 0xE855},
         Entry{"lock", 0xE897},
         Entry{"lock.fill", 0xE897},
         Entry{"lock.open", 0xE898},
+        Entry{"lock.open.fill", 0xE898},
         Entry{"envelope", 0xE158},
         Entry{"envelope.fill", 0xE158},
         Entry{"paperplane", 0xE163},
         Entry{"paperplane.fill", 0xE163},
         Entry{"cart", 0xE8CC},
+        Entry{"cart.fill", 0xE8CC},
         Entry{"creditcard", 0xE870},
+        Entry{"creditcard.fill", 0xE870},
         Entry{"gift", 0xE8F6},
+        Entry{"gift.fill", 0xE8F6},
         Entry{"camera", 0xE412},
+        Entry{"camera.fill", 0xE412},
         Entry{"photo", 0xE410},
+        Entry{"photo.fill", 0xE410},
         Entry{"phone", 0xE0CD},
+        Entry{"phone.fill", 0xE0CD},
         Entry{"message", 0xE0C9},
+        Entry{"message.fill", 0xE0C9},
         Entry{"bubble.left", 0xE0CA},
+        Entry{"bubble.left.fill", 0xE0CA},
         Entry{"doc", 0xE873},
+        Entry{"doc.fill", 0xE873},
         Entry{"doc.text", 0xE873},
+        Entry{"doc.text.fill", 0xE873},
         Entry{"doc.on.doc", 0xE14D},
+        Entry{"doc.on.doc.fill", 0xE14D},
         Entry{"book", 0xE865},
+        Entry{"book.fill", 0xE865},
         Entry{"newspaper", 0xEF42},
+        Entry{"newspaper.fill", 0xEF42},
         Entry{"paperclip", 0xE226},
         Entry{"chart.bar", 0xE26B},
+        Entry{"chart.bar.fill", 0xE26B},
         Entry{"chart.line.uptrend.xyaxis", 0xE8E5},
         Entry{"gauge", 0xE9E4},
         Entry{"lightbulb", 0xE0F0},
+        Entry{"lightbulb.fill", 0xE0F0},
         Entry{"sparkles", 0xE65F},
         Entry{"keyboard", 0xE312},
+        Entry{"keyboard.fill", 0xE312},
         Entry{"printer", 0xE8AD},
+        Entry{"printer.fill", 0xE8AD},
         Entry{"desktopcomputer", 0xE30A},
         Entry{"laptopcomputer", 0xE31E},
         Entry{"iphone", 0xE32C},
@@ -229,6 +266,7 @@
         Entry{"cloud", 0xE2BD},
         Entry{"cloud.fill", 0xE2BD},
         Entry{"icloud.and.arrow.down", 0xE2C0},
+        Entry{"icloud.and.arrow.down.fill", 0xE2C0},
         Entry{"sun.max", 0xE518},
         Entry{"sun.max.fill", 0xE518},
         Entry{"moon", 0xE51C},
@@ -236,16 +274,20 @@
         Entry{"bolt", 0xEA0B},
         Entry{"bolt.fill", 0xEA0B},
         Entry{"flame", 0xEF55},
+        Entry{"flame.fill", 0xEF55},
         Entry{"drop", 0xE798},
+        Entry{"drop.fill", 0xE798},
         Entry{"snowflake", 0xEB3B},
         Entry{"leaf", 0xEA35},
+        Entry{"leaf.fill", 0xEA35},
         Entry{"thermometer", 0xF076},
         Entry{"umbrella", 0xF1AD},
+        Entry{"umbrella.fill", 0xF1AD},
         Entry{"wifi", 0xE63E},
         Entry{"wifi.slash", 0xE648},
         Entry{"battery.100", 0xE1A4},
     };
-    // The binary search in glyphs() relies on this order, and both compare names as string views,
+    // The binary search in lookUp() relies on this order, and both compare names as string views,
     // byte by byte. A name therefore comes before the longer names it begins: play, play.circle,
     // play.circle.fill, play.fill, playpause. Changing one comparison without the other would make
     // listed names impossible to find.
@@ -253,6 +295,53 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }();
+
+// Finds the row of a name, or null when there is none. Matches the whole name, case included, in
+// about eight comparisons. It also runs while compiling, so that the checks below search the table
+// exactly as glyphs() does.
+constexpr const Entry* lookUp(std::string_view name) {
+    auto found = std::lower_bound(
+        catalog.begin(), catalog.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search gives the first name not less than the one asked for, which may be another name
+    // or the end. A search for play.f stops at play.fill and is rejected by the comparison; zoom
+    // runs past the last row, so the end has to be tested before the row is read.
+    if (found == catalog.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
+
+// The sort puts equal names next to each other, so comparing neighbors finds any repeat.
+static_assert(std::adjacent_find(catalog.begin(), catalog.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name == b.name; }) ==
+                  catalog.end(),
+              "a symbol name appears twice in the catalog");
+
+// appendUtf8 writes three bytes whatever the value, which is right for this range alone. A second
+// code point of zero is never encoded, so it passes.
+static_assert(std::all_of(catalog.begin(), catalog.end(),
+                          [](const Entry& entry) {
+                              auto fits = [](char32_t c) {
+                                  return c >= 0x800 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+                              };
+                              return fits(entry.first) &&
+                                     (entry.second == 0 || fits(entry.second));
+                          }),
+              "a symbol has a code point outside the three-byte UTF-8 range");
+
+// What the platform puts after a symbol's plain name to ask for its filled form.
+constexpr std::string_view filledEnding = ".fill";
+
+// A filled form without its plain form is most likely a misspelled name. The reverse is fine, as
+// many symbols have no filled form.
+static_assert(std::all_of(catalog.begin(), catalog.end(),
+                          [](const Entry& entry) {
+                              if (!entry.name.ends_with(filledEnding))
+                                  return true;
+                              auto plainSize = entry.name.size() - filledEnding.size();
+                              return lookUp(entry.name.substr(0, plainSize)) != nullptr;
+                          }),
+              "a filled symbol is listed without its plain form");
 
 // Appends one code point as the three-byte UTF-8 form: the top four bits go in the first byte and
 // six bits in each of the next two. U+E037 becomes EE 80 B7. Smaller values would need a shorter
@@ -268,16 +357,11 @@
 
 }  // namespace
 
-// Matches the whole name, case included, in about eight comparisons. The result owns its bytes, so
-// it depends neither on the table nor on the argument.
+// Encodes the row that lookUp() finds. The result owns its bytes, so it depends neither on the
+// table nor on the argument.
 std::optional<std::string> SymbolCatalog::glyphs(std::string_view systemName) {
-    auto found = std::lower_bound(
-        catalog.begin(), catalog.end(), systemName,
-        [](const Entry& entry, std::string_view name) { return entry.name < name; });
-    // The search gives the first name not less than the one asked for, which may be another name
-    // or the end. A search for play.f stops at play.fill and is rejected by the comparison; zoom
-    // runs past the last row, so the end has to be tested before the row is read.
-    if (found == catalog.end() || found->name != systemName)
+    const Entry* found = lookUp(systemName);
+    if (!found)
         return std::nullopt;
     std::string text;
     appendUtf8(text, found->first);
